The row detail tests answer the formula dialog in just one way: they type two values and click "Conferma". The user can also confirm with F2, or cancel with "Uscita" or Esc, and these tests check none of that. A cancelled formula that still changed the row's price, quantity or discount would go unnoticed. Please cover both ways to confirm and both ways to cancel, for the price formula and the quantity formula. Also check that a formula can be confirmed after an earlier one was cancelled in the same row dialog. The existing checks must stay.

The formula test drives the row dialog with F5, with the bar set to -1, or with F3, and passes that action to confirmFormula. That helper waits for a frmSeekX1 to become the active modal window, fills MaskEdBox1 and MaskEdBox2, and then always clicks the "Conferma" tool. Its signature has no way to express any other answer, so every formula dialog that appears in this test is confirmed, and always with the same tool.

That leaves half of the dialog's contract untested. The header of frmSeekX1 says that "Conferma" or F2 confirm, that "Uscita" or Esc cancel with both fields emptied, and that a first value of 0 tells the caller that the user cancelled. The row dialog is such a caller, and it presumably makes that check before it writes anything. If the check were lost, a user backing out of a formula could end up with a changed price or quantity, and the present cases would still pass.

Two inputs show the difference. The row starts with quantity 3, net price 10, total 30 and SCONTO1 5. With F5, the values 2 and 3 and "Conferma", the product 6 becomes the net price, the total becomes 18, the discount goes to 0 and the caption ends in "+". The present table already pins that down, and it must give the same result afterwards.

The second input is the same F5 and the same 2 and 3, but left with Esc. Today confirmFormula cannot produce it at all. With the new cases the dialog is shown, so `formula` is true, but the row must still read 3, 10 and 30, SCONTO1 must still be 5, and the caption must carry no mark. I type both values before cancelling on purpose. Leaving an untouched dialog would prove little, whereas discarding values that are already in the fields is the behaviour that matters.

I therefore give the helper an argument for the way the dialog is left, and rename it to answerFormula, because "confirm" would be wrong for half of its uses. The polling stays as it is: the timer, the weak pointer and the `done` flag do not depend on the answer. A second helper just for cancelling would have to repeat that delicate part, so I prefer one helper with a four-way choice.

The fallback at the end of the helper needs attention. At present, if the dialog is still visible after "Conferma", the helper quietly calls Uscita_Click so that `open` can return. For a confirmation this is harmless, because the expected 6 or 18 would then be missing from the row and the case would fail anyway. For a cancellation it would hide the fault: if Esc did nothing, the fallback would cancel in its place, the row would be unchanged and the case would pass. So the helper now reports a failure before it closes a dialog that stayed open. The confirming cases can bear this too, since "Conferma" has to hide the dialog by itself for its values to arrive.

In the table, the `formula` column says whether the formula dialog shows, and the same flag also decides whether the caption is marked and the discount cleared. Those two questions coincide only as long as every dialog is confirmed. I keep the column for the first question and derive `applied` from it together with the answer, and the caption and discount checks then use `applied`. For the five existing cases both flags have the same value, so no existing check becomes weaker.

The answer becomes the last member of the case and defaults to Conferma. The five existing cases then keep their text and their meaning, and only the new ones name an answer. Placing it next to `ask` would mean rewriting every case in the table for no benefit.

The new table entries combine F5 and the quantity bar with F2, Uscita and Esc, which makes six. Together with the two existing "Conferma" cases, each of the two formulas is left in all four ways. I want both formulas covered because they write to different columns: one replaces the net price with 6, the other turns the quantity into 18 and the total into 180. A cancellation handled correctly for one of them says little about the other.

One sequence does not fit the table, because it needs two formula dialogs within a single row dialog. A user who cancels will often try again, and a leftover from the first attempt could block the second or leak into it. A separate case cancels the first dialog with "Uscita", reads the caption, and then confirms a second one. It runs a price after a price, a quantity after a price, and a price after a quantity.

In that case the cancelled dialog gets 4 and 5 while the confirmed one gets 2 and 3. The products are 20 and 6, so values carried over from the first dialog cannot pass for the right ones. A price formula must end at quantity 3, net price 6 and total 18, and a quantity formula at 18, 10 and 180. The caption read between the two dialogs must not end in "+", which shows that the cancelled attempt left no mark of its own.

I leave out a quantity after a quantity. The test reaches that formula through HScroll1->setValue(-1), and a scroll bar signals a new value only when the value really changes. A second request would therefore depend on the row dialog putting the bar back after a cancellation, which is likely but would still have to be checked. The three pairs I use do not depend on it.

Two tests now need the same formula in tbConf1, so that set-up moves into a fixture method with its statements unchanged. The connection to ANNI.mdf is then released when the method returns, instead of at the end of the test. That should make no difference, since the rows are already written by then, and DocumentFixture::setAccountParams prepares its table through a local connection in the same way. The kinds of request, with the code that performs them, move out of the test body for the same reason.

What these cases pin down is the row and the caption after each answer, plus the fact that the row dialog itself stays open. I do not check the pending state of the recordset after a cancelled formula, nor the texts inside the formula dialog, because nothing here settles what they should be. The opening comment, which lists what the tests cover, gains the formula dialog so that it matches the cases.

@@ -1,7 +1,8 @@
 // The row detail dialog opened by its callers on their real rows: no row, a box left as it
 // was, a new net unit price, the multiplying-factor modes, a fulfilled order row, an activity
-// report's row, a text row's supplier price list, an article row's supplier prices, and the
-// field being edited when the dialog closes.
+// report's row, a text row's supplier price list, an article row's supplier prices, the formula
+// dialog confirmed, cancelled and asked for again, and the field being edited when the dialog
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,16 @@
     // makes the dialog take the value, so both steps are needed.
     testsupport::focusAndType(box, text);
     testsupport::leave(box);
+  }
+
+  // Leaves tbConf1 with a single formula, which multiplies its two values.
+  void productFormula() {
+    pickers::registerMeasureTables();
+    auto anni = inst->open(core::session().PathDitta + "ANNI.mdf");
+    anni->Execute("DELETE FROM tbConf1");
+    anni->Execute(
+        "INSERT INTO tbConf1 (OPERAT1, OPERAT2, VALORE1, VALORE2, VALORE3) "
+        "VALUES (2, 0, 'Lunghezza', 'Larghezza', 'Pezzi')");
   }
 
   // Null while the caller is of kind 6. It must outlive the host built over it.
@@ -698,15 +709,31 @@
   }
 }
 
-// Answers the formula dialog that `open` shows with two values and "Conferma"; false when no
-// formula dialog showed.
-bool confirmFormula(const std::function<void()>& open, const char* value1, const char* value2) {
+// What the user does in the row dialog to ask for a formula. F3 is a key that must not bring one.
+enum class Ask { F5, QuantityBar, F3 };
+void askFormula(frmDetRig& d, Ask ask) {
+  if (ask == Ask::QuantityBar)
+    d.HScroll1->setValue(-1);
+  else
+    QTest::keyClick(&d, ask == Ask::F5 ? Qt::Key_F5 : Qt::Key_F3);
+}
+
+// How the user leaves the formula dialog. Conferma and F2 confirm the two values, while Uscita and
+// Esc cancel and empty both fields.
+enum class Answer { Conferma, F2, Uscita, Esc };
+bool confirms(Answer answer) { return answer == Answer::Conferma || answer == Answer::F2; }
+
+// Types two values into the formula dialog that `open` shows and leaves it by `answer`; false when
+// no formula dialog showed.
+bool answerFormula(const std::function<void()>& open, const char* value1, const char* value2,
+                   Answer answer) {
   // The flags and the callback live on the heap because a queued timer may still run after this
   // function has returned.
   auto shown = std::make_shared<bool>(false);
   auto done = std::make_shared<bool>(false);
   auto look = std::make_shared<std::function<void()>>();
-  *look = [shown, done, value1, value2, weak = std::weak_ptr<std::function<void()>>(look)] {
+  *look = [shown, done, value1, value2, answer,
+           weak = std::weak_ptr<std::function<void()>>(look)] {
     // `open` has already returned, so there is no dialog left to wait for. Returning without a new
     // timer ends the polling and drops the last reference to the callback.
     if (*done) return;
@@ -725,9 +752,26 @@
       testsupport::focusAndType(box, QLatin1String(value));
       testsupport::leave(box);
     }
-    testsupport::click(d->tool(QStringLiteral("Conferma")));
-    // If the confirmation left the dialog open, close it, or `open` would not return.
-    if (d->isVisible()) d->Uscita_Click();
+    switch (answer) {
+      case Answer::Conferma:
+        testsupport::click(d->tool(QStringLiteral("Conferma")));
+        break;
+      case Answer::F2:
+        QTest::keyClick(d, Qt::Key_F2);
+        break;
+      case Answer::Uscita:
+        testsupport::click(d->tool(QStringLiteral("Uscita")));
+        break;
+      case Answer::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+    // Every answer hides the dialog. One that did not is reported, because closing the dialog
+    // here, without which `open` would not return, looks just like a cancel.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the formula dialog stayed open";
+      d->Uscita_Click();
+    }
   };
   // Queued first, because `open` blocks while a modal formula dialog is shown.
   QTimer::singleShot(0, [look] { (*look)(); });
@@ -737,22 +781,15 @@
 }
 
 TEST_P(RowDetailTest, TheFormulaBarRecalculatesTheRowWhereTheRowMayBeEdited) {
-  pickers::registerMeasureTables();
-  auto anni = inst->open(core::session().PathDitta + "ANNI.mdf");
-  // Leaves the formula inserted next as the sole one in the table.
-  anni->Execute("DELETE FROM tbConf1");
-  // The formula multiplies its two values.
-  anni->Execute(
-      "INSERT INTO tbConf1 (OPERAT1, OPERAT2, VALORE1, VALORE2, VALORE3) "
-      "VALUES (2, 0, 'Lunghezza', 'Larghezza', 'Pezzi')");
-  enum class Ask { F5, QuantityBar, F3 };
+  productFormula();
   struct Case {
     const char* name;
     RowCaller caller;
     int run;
     Ask ask;
-    bool formula;
+    bool formula;  // whether the formula dialog shows, confirmed or not
     double quantity, net, total;
+    Answer answer = Answer::Conferma;
   };
   // The values typed are 2 and 3, so the formula gives 6. As a price, that makes 6 x 3 pieces =
   // 18. Through the quantity bar, the quantity becomes 18, six times the 3 in the row, and the
@@ -763,6 +800,12 @@
       {"F5 on a fulfilled row: nothing", kOrderCaller, 1, Ask::F5, false, 3, 10, 30},
       {"F5 on an activity report's row: nothing", kRowCallers[2], 0, Ask::F5, false, 3, 10, 30},
       {"F3: swallowed", kOrderCaller, 0, Ask::F3, false, 3, 10, 30},
+      {"F5, then F2", kOrderCaller, 0, Ask::F5, true, 3, 6, 18, Answer::F2},
+      {"F5, then Uscita", kOrderCaller, 0, Ask::F5, true, 3, 10, 30, Answer::Uscita},
+      {"F5, then Esc", kOrderCaller, 0, Ask::F5, true, 3, 10, 30, Answer::Esc},
+      {"the bar, then F2", kOrderCaller, 0, Ask::QuantityBar, true, 18, 10, 180, Answer::F2},
+      {"the bar, then Uscita", kOrderCaller, 0, Ask::QuantityBar, true, 3, 10, 30, Answer::Uscita},
+      {"the bar, then Esc", kOrderCaller, 0, Ask::QuantityBar, true, 3, 10, 30, Answer::Esc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -776,15 +819,8 @@
     bool open = false;
     QString caption;
     ASSERT_TRUE(detail(c.caller, [&](frmDetRig& d) {
-      formula = confirmFormula(
-          [&] {
-            if (c.ask == Ask::QuantityBar)
-              d.HScroll1->setValue(-1);
-            else
-              QTest::keyClick(&d, c.ask == Ask::F5 ? Qt::Key_F5 : Qt::Key_F3);
-          },
-          "2", "3");
-      // Runs the timer that confirmFormula may have left behind, so it ends here and not in a
+      formula = answerFormula([&] { askFormula(d, c.ask); }, "2", "3", c.answer);
+      // Runs the timer that answerFormula may have left behind, so it ends here and not in a
       // later pass.
       testsupport::settle();
       // None of these keys may close the dialog, unlike F2 and Esc.
@@ -793,12 +829,61 @@
     }));
     EXPECT_EQ(formula, c.formula);
     EXPECT_TRUE(open);
-    EXPECT_EQ(caption.endsWith(QLatin1Char('+')), c.formula);
+    // A formula dialog that was shown changes the row only if it was confirmed as well.
+    const bool applied = c.formula && confirms(c.answer);
+    EXPECT_EQ(caption.endsWith(QLatin1Char('+')), applied);
     EXPECT_DOUBLE_EQ(value("QUANTITA"), c.quantity);
     EXPECT_DOUBLE_EQ(value("PREZZ_SCONT"), c.net);
     EXPECT_DOUBLE_EQ(value("PREZZ_VEND"), c.total);
     // Applying a formula clears the discount. Where none was applied, the 5 must still be there.
-    EXPECT_DOUBLE_EQ(value("SCONTO1"), c.formula ? 0.0 : 5.0);
+    EXPECT_DOUBLE_EQ(value("SCONTO1"), applied ? 0.0 : 5.0);
+  }
+}
+
+// The row dialog stays open between the two formula dialogs. The first is cancelled and the second
+// confirmed, and the row must show the second alone.
+TEST_P(RowDetailTest, AFormulaCanBeConfirmedAfterACancelledOne) {
+  productFormula();
+  struct Case {
+    const char* name;
+    Ask cancelled;
+    Ask confirmed;
+    double quantity, net, total;
+  };
+  // The cancelled dialog is given 4 and 5, the confirmed one 2 and 3. The products 20 and 6 differ,
+  // so a value left over from the first dialog would show in the row.
+  const Case cases[] = {
+      {"a price after a price", Ask::F5, Ask::F5, 3, 6, 18},
+      {"a quantity after a price", Ask::F5, Ask::QuantityBar, 18, 10, 180},
+      {"a price after a quantity", Ask::QuantityBar, Ask::F5, 3, 6, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rowOf(kOrderCaller, {{"NUMERO", 7},
+                         {"PREZZ_SCONT", 10.0},
+                         {"QUANTITA", 3.0},
+                         {"PREZZ_VEND", 30.0},
+                         {"SCONTO1", 5.0}});
+    bool first = false;
+    bool second = false;
+    QString between;
+    QString after;
+    ASSERT_TRUE(detail(kOrderCaller, [&](frmDetRig& d) {
+      first = answerFormula([&] { askFormula(d, c.cancelled); }, "4", "5", Answer::Uscita);
+      testsupport::settle();
+      between = d.windowTitle();
+      second = answerFormula([&] { askFormula(d, c.confirmed); }, "2", "3", Answer::Conferma);
+      testsupport::settle();
+      after = d.windowTitle();
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(between.endsWith(QLatin1Char('+')));
+    EXPECT_TRUE(after.endsWith(QLatin1Char('+')));
+    EXPECT_DOUBLE_EQ(value("QUANTITA"), c.quantity);
+    EXPECT_DOUBLE_EQ(value("PREZZ_SCONT"), c.net);
+    EXPECT_DOUBLE_EQ(value("PREZZ_VEND"), c.total);
+    EXPECT_DOUBLE_EQ(value("SCONTO1"), 0.0);
   }
 }
 
